The contact tests run their table for the Fire character only. Ice gets a few hand-written contacts: two begins, plus the ends on snow and frost. The two characters share one set of contact rules but read the pool and character tags in opposite ways, so a mistake on Ice's side could pass unnoticed. Please have each table row checked for both characters, with the pools and the opposite character swapped to suit Ice. The two tests about letting go of a parent and an obstacle should cover Ice too. A failure should say which character broke the rule.

The table test takes a `ContactCase`, resets the fields of `ctl`, sets a velocity on `fire`, calls one handler and compares the outcome. Both `ctl` and `fire` belong to the Fire character, and `make` reads its base position from `fire` as well. However many rows the table holds, they therefore describe a single character.

The rules themselves live in `PlayerCharacter<Self>`, which `FireController` and `IceController` both instantiate, each supplying its own tags for the safe pool, the deadly pool and the other character. A wrong tag on Ice's side is exactly the kind of error that Fire's rows cannot reveal. Shared code does not remove that risk, because the tags are the part that is not shared.

Ice's existing begin test hands it two contacts in a row and checks the ground flag and the parent. It never calls the continue handler, and it does not look at the stored normal, the obstacle or the revival point. The two tests on ending a contact with `Thing` use `fire` and `ctl` throughout, so Ice's detaching is not checked there either.

I want the same rows to run for both characters rather than a second table written for Ice. Two tables would drift apart, and the rows have many columns of the same types, which makes a copying mistake easy to miss. `::testing::Combine` over the character and the rows gives each pair its own test and leaves the rows as they are.

The `other` column needs a translation, since it names objects from Fire's point of view. For Ice, `Lava` has to become `Water`, `Water` has to become `Lava`, and `Ice` has to become `Fire`. `Thing`, `Crate` and `Goo` mean the same to both characters and pass through unchanged. A small function, `touchedBy`, does this, and `make` calls it when it looks up the touched object. Replacing the whole column with role names would also work, but it would rewrite rows whose meaning does not change.

Take the row `ownPoolNoParent`, a begin with two points 0.5 below the pivot and the normal (0, 1). Today it yields one test, in which Fire touches `Lava` and is expected to be grounded without a parent. With the new lines it yields `Fire_ownPoolNoParent`, which is that same contact, and `Ice_ownPoolNoParent`, in which Ice touches `Water` and has to end up in the same state.

The row `deadlyPoolIgnored` goes the other way. It names `Water`, and today only Fire is expected to ignore it on a continue. For Ice, `touchedBy` turns the name into `Lava`, so the test fails if Ice's deadly pool tag is wrong. I assume that the tag on `Lava` is the one Ice treats as deadly, which follows the pattern of the two pools in the class comments.

The position needs more care than it did. `make` adds the relative points to wherever the character happens to be, and the box rule compares the height difference with 0.5 using `>=`. At an arbitrary height, subtracting 0.5 and taking the difference again can come out one rounding step short, so a row could fail on Ice merely because of where the scene places it.

For that reason both characters are moved to a fixed point, `kPivot` at (2, 1), before the contact is built. A point 0.5 below it lies at y = 0.5 exactly, and the difference is again exactly 0.5. The crate point at 0.4 below still falls clearly short of the limit. The expected revival point for a contact straight below is then (2, 1.5, 0), which differs from the (0, 0, 0) that marks it as untouched.

The two controllers are different instantiations, so there is no common type through which a test could reach `ground`, `MoveDirection`, `hs` and `ObjCan`. A member template, `checkRow`, takes either controller and gets its object through `gameObject()`. A struct of pointers to the fields would avoid the template, but it would add a layer that exists only to forward. The begin and continue calls go through `Component&`, the interface that declares these hooks for all components.

The checks inside the row test stay as strict as they are. The ground flag, normal, parent, obstacle and revival point are still compared with the same columns, and the exact revival point is still worked out from the first contact point. Only the object they are read from varies.

For the two tests on ending a contact, a generic lambda in each body runs the same steps on `*ctl` and then on `*iceCtl`. Running both in one scene is safe here, because each character is parented and given its obstacle afresh inside the lambda. `SCOPED_TRACE` with the object's name tells the two apart in a failure message. The end with a live contact should drop the parent, keep the world position and clear the obstacle, whereas the disabled one should keep the parent and still clear the obstacle. Ice probably carries a `RigidBody` and an `Animator` in this scene just as Fire does, since the shared frame code uses both.

The visible effect on anyone filtering tests by name is that the table's names gain a prefix, so `flatFloorTwoPoints` becomes `Fire_flatFloorTwoPoints` and `Ice_flatFloorTwoPoints`. That prefix is what makes a failing row point at a character, and an underscore is allowed in generated parameter names.

Ice's hand-written begin test stays, even though the table now overlaps with it, because it delivers two begins one after the other to the same character, which a row never does. Its comment explains the absence of `make` by the position being Ice's own, and that stops being true once `make` takes the object. I reword it to give the remaining reason, which is that no row stands behind those contacts. The comments on the fixture and on the `other` column need the same attention, as the first speaks of Fire alone and the second does not say that the name is given from Fire's point of view.

@@ -1,5 +1,9 @@
 // The characters' contact handlers, fed contacts by hand so each rule is seen on its own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "characters/FireController.h"
 #include "characters/IceController.h"
@@ -10,12 +14,13 @@
 namespace {
 
 // Checks, row by row, how a character controller reacts to one contact it is handed, without
-// letting the physics make that contact. The fixture loads a scene and keeps the Fire object with
-// its controller; `make` turns a table row into a `Contact` placed around Fire's position. The
-// table test sets the controller's fields to known values, calls the begin or the continue
-// handler, and compares ground flag, surface normal, parent, obstacle and revival point with the
-// row. The tests after the table build their contacts directly, for the end handler and for the
-// ice character. The first frame must have run and the fields must be reset before a handler is
+// letting the physics make that contact. The fixture loads a scene and keeps the controllers of
+// both characters; `make` turns a table row into a `Contact` placed around the position of the
+// character under test. The table test runs each row once for Fire and once for Ice: it sets the
+// controller's fields to known values, calls the begin or the continue handler, and compares
+// ground flag, surface normal, parent, obstacle and revival point with the row. The tests after
+// the table build their contacts directly, for the end handler and for what is special to the ice
+// character. The first frame must have run and the fields must be reset before a handler is
 // called, or an earlier value could pass for a result.
 enum class Phase { Begin, Continue };
 
@@ -26,7 +31,8 @@
 struct ContactCase {
   const char* name;
   Phase phase;
-  const char* other;         // object name in floating.json
+  // Object name in floating.json, as Fire meets it; `touchedBy` gives the one that Ice meets.
+  const char* other;
   std::vector<Vec2> points;  // relative to the character's pivot (y < 0: below it)
   Vec2 normal;
   bool enabled;
@@ -48,27 +54,51 @@
 constexpr Vec2 kUp{0, 1};
 // Unit length, as 0.36 + 0.64 = 1. It leans left, so the surface under it rises to the right.
 constexpr Vec2 kSlope{-0.6f, 0.8f};
-
-struct ContactRules : ::testing::TestWithParam<ContactCase> {
+// Where a character is put before a row's contact is built. Adding and subtracting 0.5 is exact
+// at this height, so the limit of 0.5 in the box rule isn't blurred by rounding, wherever the
+// scene places the two characters.
+constexpr Vec3 kPivot{2, 1, 0};
+
+// The character that a row is run for.
+enum class Who { Fire, Ice };
+
+// The object that plays for `who` the part that `other` plays for Fire. The two pools change
+// places, and so do the characters themselves; everything else is the same to both.
+const char* touchedBy(Who who, const char* other) {
+  if (who == Who::Fire) return other;
+  const std::string_view name = other;
+  if (name == "Lava") return "Water";
+  if (name == "Water") return "Lava";
+  if (name == "Ice") return "Fire";
+  return other;
+}
+
+struct ContactRules : ::testing::TestWithParam<std::tuple<Who, ContactCase>> {
   std::unique_ptr<Engine> engine = test::makeEngine();
-  // Both pointers refer into the scene that `engine` owns, so they must not be used once the
+  // These pointers refer into the scene that `engine` owns, so they must not be used once the
   // engine is gone or another scene is loaded.
   GameObject* fire = nullptr;
   FireController* ctl = nullptr;
+  IceController* iceCtl = nullptr;
   void SetUp() override {
     ASSERT_EQ(engine->loadSceneNow(test::fixture("scenes/floating.json")), std::nullopt);
     test::frames(*engine);
     fire = engine->scene().findPath("Fire");
     ctl = fire->getComponent<FireController>();
-  }
-  // Builds the contact in world coordinates by adding each relative point to Fire's present
-  // position. It must therefore be called after Fire has been placed, and it doesn't suit contacts
-  // of the ice character.
-  Contact make(const ContactCase& c) {
-    Contact k;
-    k.other = engine->scene().findPath(c.other);
+    iceCtl = engine->scene().findPath("Ice")->getComponent<IceController>();
+  }
+  // Hands one row to a character and compares what its handler leaves behind. A template, because
+  // the two controllers have no common base that holds the fields; `who` must match `character`.
+  template <class Controller>
+  void checkRow(Controller& character, Who who, const ContactCase& c);
+  // Builds the contact in world coordinates by adding each relative point to the present position
+  // of `self`, the object of the character `who`. It must therefore be called after that object
+  // has been placed.
+  Contact make(Who who, const GameObject& self, const ContactCase& c) {
+    Contact k;
+    k.other = engine->scene().findPath(touchedBy(who, c.other));
     k.pointCount = static_cast<int>(c.points.size());
-    const Vec3 at = fire->transform().position();
+    const Vec3 at = self.transform().position();
     // At most two points are written, while `pointCount` takes the full length of the list; the
     // two agree because each row lists one or two points. All points of a row share one normal.
     for (std::size_t i = 0; i < c.points.size() && i < 2; ++i) k.points[i] = {at.xy() + c.points[i], c.normal};
@@ -77,29 +107,39 @@
   }
 };
 
-TEST_P(ContactRules, SetGroundNormalParentAndObstacle) {
-  const ContactCase& c = GetParam();
-  ctl->ground = false;
-  ctl->MoveDirection = kUnchanged;
+template <class Controller>
+void ContactRules::checkRow(Controller& character, Who who, const ContactCase& c) {
+  GameObject& self = character.gameObject();
+  self.transform().setPosition(kPivot);
+  character.ground = false;
+  character.MoveDirection = kUnchanged;
   // Zero marks the revival point as untouched: the check below takes any other value as a move.
-  ctl->hs = {0, 0, 0};
+  character.hs = {0, 0, 0};
   // Sideways speed is zero, so the rows differ only in `vy`: 0 for standing, 2 for rising.
-  fire->getComponent<RigidBody>()->setVelocity({0, c.vy});
-  const Contact k = make(c);
-  if (c.phase == Phase::Begin) ctl->onContactBegin(k);
-  else ctl->onContactContinue(k);
-  EXPECT_EQ(ctl->ground, c.ground);
-  EXPECT_EQ(ctl->MoveDirection, c.moveDirection);
-  // Compares with the touched object itself, so a false result only says that Fire is not a child
-  // of that object.
-  EXPECT_EQ(fire->transform().parent() == k.other, c.parented);
-  EXPECT_EQ(ctl->ObjCan.get() == k.other, c.obstacle);
-  EXPECT_EQ(ctl->hs != (Vec3{0, 0, 0}), c.revivalPointMoved);
+  self.getComponent<RigidBody>()->setVelocity({0, c.vy});
+  const Contact k = make(who, self, c);
+  // Called through the base class, whose hooks the two controllers have in common.
+  Component& handlers = character;
+  if (c.phase == Phase::Begin) handlers.onContactBegin(k);
+  else handlers.onContactContinue(k);
+  EXPECT_EQ(character.ground, c.ground);
+  EXPECT_EQ(character.MoveDirection, c.moveDirection);
+  // Compares with the touched object itself, so a false result only says that the character is not
+  // a child of that object.
+  EXPECT_EQ(self.transform().parent() == k.other, c.parented);
+  EXPECT_EQ(character.ObjCan.get() == k.other, c.obstacle);
+  EXPECT_EQ(character.hs != (Vec3{0, 0, 0}), c.revivalPointMoved);
   if (c.revivalPointMoved) {
     // The revival point is one unit above the first contact point, with z at 0. For a point 0.5
     // below the pivot this comes to 0.5 above the pivot.
-    EXPECT_EQ(ctl->hs, (Vec3{k.points[0].point.x, k.points[0].point.y + 1, 0}));
-  }
+    EXPECT_EQ(character.hs, (Vec3{k.points[0].point.x, k.points[0].point.y + 1, 0}));
+  }
+}
+
+TEST_P(ContactRules, SetGroundNormalParentAndObstacle) {
+  const auto& [who, row] = GetParam();
+  if (who == Who::Fire) checkRow(*ctl, who, row);
+  else checkRow(*iceCtl, who, row);
 }
 
 // The pairs differ in the way that matters to two-point contacts: `below` with `below2` and
@@ -113,9 +153,11 @@
 // continue rows the ground flag stays false throughout: only a begin sets it here. Rising at 2
 // instead of standing keeps the character from being parented and from taking the slope's normal,
 // yet the revival point still moves.
+// Each row runs for both characters. It names the objects as Fire meets them: "Lava" stands for
+// the character's own pool, "Water" for the deadly one and "Ice" for the other character.
 INSTANTIATE_TEST_SUITE_P(
     Table, ContactRules,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(Who::Fire, Who::Ice), ::testing::Values(
         // begin: surfaces
         ContactCase{"flatFloorTwoPoints", P::Begin, "Thing", {below, below2}, kUp, true, 0, true, kUp, true, false, false},
         ContactCase{"slopeOnePoint", P::Begin, "Thing", {below}, kSlope, true, 0, true, kSlope, true, false, false},
@@ -142,37 +184,52 @@
         ContactCase{"blackIgnored", P::Continue, "Goo", {below}, kUp, true, 0, false, kUnchanged, false, false, false},
         ContactCase{"otherCharacterIgnored", P::Continue, "Ice", {below}, kUp, true, 0, false, kUnchanged, false, false, false},
         ContactCase{"boxSetsNormalOnly", P::Continue, "Crate", {below}, kSlope, true, 0, false, kSlope, false, false, false},
-        ContactCase{"ownPoolStandsNoParent", P::Continue, "Lava", {below}, kUp, true, 0, false, kUp, false, false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ContactCase{"ownPoolStandsNoParent", P::Continue, "Lava", {below}, kUp, true, 0, false, kUp, false, false, true})),
+    [](const auto& info) {
+      // The character comes first, so that a failing row says whose rule is broken.
+      return std::string(std::get<0>(info.param) == Who::Fire ? "Fire_" : "Ice_") + std::get<1>(info.param).name;
+    });
 
 TEST_F(ContactRules, EndDetachesFromTheParentAndForgetsTheObstacle) {
   GameObject* thing = engine->scene().findPath("Thing");
-  fire->transform().setParent(thing);
-  ctl->ObjCan.reset(thing);
-  // Taken after the parenting, so the later comparison shows that letting go of the parent doesn't
-  // shift the character in the world.
-  const Vec3 world = fire->transform().position();
-  Contact k;
-  k.other = thing;
-  ctl->onContactEnd(k);
-  EXPECT_EQ(fire->transform().parent(), nullptr);
-  EXPECT_EQ(fire->transform().position(), world);
-  EXPECT_FALSE(ctl->ObjCan);
-  EXPECT_FALSE(fire->getComponent<Animator>()->getBool("isRun"));
+  const auto check = [&](auto& character) {
+    GameObject& self = character.gameObject();
+    SCOPED_TRACE(self.name());
+    self.transform().setParent(thing);
+    character.ObjCan.reset(thing);
+    // Taken after the parenting, so the later comparison shows that letting go of the parent
+    // doesn't shift the character in the world.
+    const Vec3 world = self.transform().position();
+    Contact k;
+    k.other = thing;
+    character.onContactEnd(k);
+    EXPECT_EQ(self.transform().parent(), nullptr);
+    EXPECT_EQ(self.transform().position(), world);
+    EXPECT_FALSE(character.ObjCan);
+    EXPECT_FALSE(self.getComponent<Animator>()->getBool("isRun"));
+  };
+  check(*ctl);
+  check(*iceCtl);
 }
 
 TEST_F(ContactRules, ADisabledEndKeepsTheParentButStillClearsTheObstacle) {
   GameObject* thing = engine->scene().findPath("Thing");
-  fire->transform().setParent(thing);
-  ctl->ObjCan.reset(thing);
-  Contact k;
-  k.other = thing;
-  // The only difference from the test above: with the contact disabled the parent survives,
-  // whereas the obstacle is dropped in both cases.
-  k.enabled = false;
-  ctl->onContactEnd(k);
-  EXPECT_EQ(fire->transform().parent(), thing);
-  EXPECT_FALSE(ctl->ObjCan);
+  const auto check = [&](auto& character) {
+    GameObject& self = character.gameObject();
+    SCOPED_TRACE(self.name());
+    self.transform().setParent(thing);
+    character.ObjCan.reset(thing);
+    Contact k;
+    k.other = thing;
+    // The only difference from the test above: with the contact disabled the parent survives,
+    // whereas the obstacle is dropped in both cases.
+    k.enabled = false;
+    character.onContactEnd(k);
+    EXPECT_EQ(self.transform().parent(), thing);
+    EXPECT_FALSE(character.ObjCan);
+  };
+  check(*ctl);
+  check(*iceCtl);
 }
 
 TEST_F(ContactRules, IceGetsSpeedAndJumpBackWhenLeavingSnowOrFrost) {
@@ -203,8 +260,8 @@
   Contact k;
   k.other = engine->scene().findPath("Water");  // its own pool: stands, no parent
   k.pointCount = 2;
-  // The points are laid around the ice character's own position, which is why `make` is not used
-  // here.
+  // Unlike a table row, this test hands two begins in turn to one character. No row stands behind
+  // them, so the points are laid around its position here and not by `make`.
   const Vec2 at = iceObj->transform().position().xy();
   k.points[0] = {at + below, kUp};
   k.points[1] = {at + below2, kUp};
